EnumCliques should handle components right up to its bound of 700 nodes per side. Today a very dense component at that size, such as the complete graph of 700 left and 700 right nodes, ends in an IndexException instead of giving its clique. In addition, when a component has too many right nodes, an edge that is rejected for its right node can still use up one of the 700 left places, so a later edge is rejected although there was room for it. Dense full-size components should be searched to the end, and a rejected edge should take no place.

Two things go wrong when a component reaches MAXNODES, which is 700. STKSIZE is too small for the search on a dense component, and genincidence gives a left node its number before it knows whether the edge can be kept. Both mean that a component is not searched right up to the admitted size, so I treat them as one problem.

The stack first. STKSIZE is MAXNODES * (MAXNODES + 2) + 1, which is 491401. In extend, a level needs room for two lists of up to cmax nodes above tos, and it throws IndexException when tos + 2 * cmax exceeds STKSIZE. The present size covers 700 * 700 entries for the levels plus 1400 for the starting lists, and one spare entry. It does not cover the two lists that the check itself asks for.

Take the complete graph with 700 nodes on each side. The starting lists take 1400 entries. Each left node that joins the clique probably leaves another copy of all 700 right nodes on the stack, because candtry1 filters the right lists into new space and nothing is filtered out here. With 699 left nodes chosen, tos is 1400 + 699 * 700 = 490700 and cmax is still 700. The check compares 492100 with 491401 and throws. With all 700 chosen, tos is 491400 and the check needs 492800. A STKSIZE of 492800 passes it exactly.

I want that number to be a bound and not just a value that suits this one graph. The fixpoint is the node with the fewest non-adjacent candidates on the other side, so any candidate tried at that level has at least minnod of them. The saved list and the filtered list together are therefore no longer than the list that was filtered. The chosen node also leaves the list of its own side. Summed along any path of the search, that gives at most m * n entries, plus m + n at the start and 2 * max(m, n) for the two lists. This rests on how candtry1 and candtry2 filter, so I have to check it against both of them.

The alternative is to let stk grow on demand. I prefer the fixed size, because the class promises that its work buffers are allocated once per search, and a reallocation in the middle of a level would be risky while elements are being copied within the same vector. The cost of the larger constant is 1399 more ints. The check in extend stays as a safeguard, and only its comment needs to say that the two lists are included in STKSIZE.

Now genincidence. Suppose 699 left and 700 right nodes are numbered, and the chain brings edge (5, 900) with both nodes new. Today node 5 gets number 699 and m becomes 700, and only then does the right bound reject the edge. If the next edge is (6, 3) and right node 3 already has a number, it is rejected with the left bound notice, although node 5 may have no edge in the matrix at all. When both bounds are tested before either node is numbered, (5, 900) is still rejected with the same notice, m stays at 699, and node 6 gets the place and its edge.

The left bound is still tested first, so an edge that breaks both bounds gives the same notice as now. Callers can see a difference only in components with more than 700 right nodes: other edges may be kept, so the notices, the cliques and their order can change. Places still go to whoever comes first, so node 5 can now lose the place to node 6 if its own admissible edge comes later in the chain.

A test should build the complete 700 by 700 graph and expect exactly one clique with 700 nodes on each side. A second test should put a component over the right bound with 699 left places taken, and check that a left node arriving after a rejected edge still appears in a clique. The order of the chain decides which edge comes first, so that test has to arrange its edges with care.

@@ -19,7 +19,13 @@
 // stk[sc1..ec1-1] candidates, likewise stk[sn2..sc2-1] and stk[sc2..ec2-1]
 // on the right.
 struct EnumCliques::Work {
-  static constexpr int STKSIZE = MAXNODES * (MAXNODES + 2) + 1;
+  // The lists at the start take m + n entries. A level that adds a left node stores its fixpoint
+  // list and the filtered right list. The added node has at least as many non-adjacent candidates
+  // as the fixpoint, so both lists together are no longer than the right list before filtering;
+  // for an added right node the same holds with the sides exchanged. Since an added node also
+  // leaves the list of its own side, all levels together take at most m * n entries. Above them
+  // the deepest level needs two more lists of up to max(m, n) nodes to find its fixpoint.
+  static constexpr int STKSIZE = MAXNODES * MAXNODES + 2 * MAXNODES + 2 * MAXNODES;
 
   std::vector<char> connected; // MAXNODES x MAXNODES, row = left node
   std::vector<int> orignode1, orignode2;
@@ -135,12 +141,20 @@
   w.m = w.n = 0;
   for (; e != 0; e = edgelist[e].nextedge) {
     const int i = edgelist[e].node1, j = edgelist[e].node2;
-    if (w.newnode1[i] < 0) {
-      if (w.m == MAXNODES) {
-        std::printf("Left bound %d for incidence matrix ", MAXNODES);
-        std::printf("reached, edge (%d, %d) rejected\n", i, j);
-        continue;
-      }
+    const bool newleft = w.newnode1[i] < 0, newright = w.newnode2[j] < 0;
+    // Both bounds are tested before either node gets a number, so that a rejected edge does not
+    // use up a place in the matrix.
+    if (newleft && w.m == MAXNODES) {
+      std::printf("Left bound %d for incidence matrix ", MAXNODES);
+      std::printf("reached, edge (%d, %d) rejected\n", i, j);
+      continue;
+    }
+    if (newright && w.n == MAXNODES) {
+      std::printf("Right bound %d for incidence matrix ", MAXNODES);
+      std::printf("reached, edge (%d, %d) rejected\n", i, j);
+      continue;
+    }
+    if (newleft) {
       w.newnode1[i] = w.m;
       // The matrix is reused between components, so a row is cleared when its node gets a number;
       // rows from m on may hold old entries and are not read.
@@ -148,12 +162,7 @@
       w.orignode1[w.m] = i;
       w.m++;
     }
-    if (w.newnode2[j] < 0) {
-      if (w.n == MAXNODES) {
-        std::printf("Right bound %d for incidence matrix ", MAXNODES);
-        std::printf("reached, edge (%d, %d) rejected\n", i, j);
-        continue;
-      }
+    if (newright) {
       w.newnode2[j] = w.n;
       w.orignode2[w.n] = j;
       w.n++;
@@ -181,6 +190,7 @@
   // so far.
   int minnod = cmax + 1;
   // Two lists of up to cmax nodes are needed: the best found so far and the one being built.
+  // STKSIZE includes them even for the deepest level, so this is only a safeguard.
   if (tos + 2 * cmax > Work::STKSIZE) {
     throw IndexException();
   }
